The export guard tests leave gaps. Two of the three throwing cases check the message but not the status code, although the test is named for code two. Nothing here covers a body that returns normally, a fault with an empty text, the guard for exports that return a future, or the guard for exports without a call status. A host relies on all of this to learn that a call failed. Please check the code in each throwing case and cover those missing situations, with the behaviour of the library unchanged.

The test `EveryKindOfThrowBecomesCodeTwo` promises more than it checks. For the body that calls `raise_fault("fault text")` it compares the fallback value and the message, and for the body that throws `std::runtime_error("std text")` it compares only the message. Only the `throw 5` case looks at `status.code`. The code is what tells a host that a call failed at all, so it is the most important field to pin down.

Take the first case with a concrete regression. Suppose the guard wrote "fault text" into the message but left the code at 0, which is the value `fresh()` gives it. The present lines would accept that, because -1 comes back and the message matches. With `EXPECT_EQ(status.code, 2)` directly after the call, the same regression fails with 0 against 2. The `std::runtime_error` case has the same hole and gets the same check.

An empty text is a further kind of throw worth having in this test. `raise_fault("")` produces a fault whose message says nothing, and passing that on would give the host code 2 with an empty message. The guard replaces an empty text with `kUnknownFaultMessage`, which is also what the `throw 5` case expects. I put the new case right after that one, and it expects code 2 and the same message. The existing `release_buffer` for `throw 5` stays, and the new case releases its own message, so no buffer leaks.

The normal path also needs a test. `ovra.h` says that a synchronous call writes its status only when it fails, and starting from code 0 cannot show this: a guard that wrote success into the status would look the same as one that left it alone. I therefore take a fresh status and set its code to 3 as a marker before calling the guards. A body returning 7 must give 7 and not the fallback -1, a void body must actually run, and afterwards the code must still be 3 with null message data.

Exports that return a future have no status argument, so `guard_future_export` has to carry the fault inside the future. As declared in `export_guard.hpp`, it turns whatever the body throws into a buffer future that fails with code 2. Checking only that the handle is non-zero would prove little, because a future that succeeds has a non-zero handle too. The test has to take the result the way a host does, which means poll, complete and free.

That sequence is needed three times, once each for a fault, a standard exception and a thrown integer, so I put it in a helper, `expect_failed_future`, next to `fresh()`. It uses `future_poll`, `future_complete` and `future_free` from `runtime/future.hpp` with `ResultKind::kBuffer`. The alternative is to go through the exported C functions for the buffer kind, but the subject here is the guard, and the templates are the shorter way to its result. The helper first asserts that the handle is not 0, since 0 is what the guard returns when it cannot even build the failure.

The helper passes a null continuation. A future's body starts at the first poll, on the polling thread, and a failed future finishes right there, so the result is ready as soon as `future_poll` returns and no waiting or synchronisation is needed. If that ever stopped being true, `future_complete` would raise a fault about a future that is not ready, and the test would fail instead of hanging. The helper also expects null data in the returned buffer, so the failure text in `status.message` is the one buffer it has to release.

For the normal path of the future guard, a body returning 7 must yield 7. That number is not a real handle, so the test compares it and never polls, completes or frees it.

The guard for exports without a status can only report on standard error, in the form "ovra: {where}: {text}". I capture stderr with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its internal namespace, but they spare the test from redirecting file descriptors by hand. With `some_export` as the name and "fault text" as the fault, the expected output is exactly "ovra: some_export: fault text" and a newline. A body that returns must print nothing, and `throw 5` must print the unknown-fault text after the same prefix.

Around this, the opening comment speaks of one guard, which no longer fits, so it becomes plural. The file already uses `std::string` without including `<string>`, and the helper takes a `std::string_view`, so I include both standard headers, together with `<cstdint>` for `uint64_t` and `runtime/future.hpp` for the future operations. All of this is test code, so no export behaves differently.

@@ -1,11 +1,15 @@
-// The buffer exports and the guard every export runs under.
+// The buffer exports and the guards the exports run under.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "exports/export_guard.hpp"
 #include "ovra.h"
 #include "runtime/buffer.hpp"
+#include "runtime/future.hpp"
 
 namespace ovra::binding {
 namespace {
@@ -14,6 +18,20 @@
 // test wrote; the tests below reset it with this after releasing any message, because a failing
 // call leaves a buffer the caller must free.
 OvraCallStatus fresh() { return OvraCallStatus{0, OvraBuffer{0, 0, nullptr}}; }
+
+// Takes the result of a buffer future as a host does and expects code 2 with `text`. One poll is
+// enough, because a failed future finishes on the polling thread; no continuation is needed.
+void expect_failed_future(uint64_t future, std::string_view text) {
+  ASSERT_NE(future, 0u);
+  OvraCallStatus status = fresh();
+  future_poll<ResultKind::kBuffer>(future, nullptr, 0);
+  OvraBuffer result = future_complete<ResultKind::kBuffer>(future, &status);
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(buffer_view(status.message), text);
+  EXPECT_EQ(result.data, nullptr);
+  release_buffer(status.message);
+  future_free<ResultKind::kBuffer>(future);
+}
 
 TEST(BufferExports, AllocateFromBytesReserveAndFree) {
   OvraCallStatus status = fresh();
@@ -78,10 +96,12 @@
   // When the body throws, the guard returns the fallback value given to it, here -1, and the fault
   // text becomes the message.
   EXPECT_EQ(guard_export(&status, -1, []() -> int { raise_fault("fault text"); }), -1);
+  EXPECT_EQ(status.code, 2);
   EXPECT_EQ(buffer_view(status.message), "fault text");
   release_buffer(status.message);
   status = fresh();
   guard_export_void(&status, [] { throw std::runtime_error("std text"); });
+  EXPECT_EQ(status.code, 2);
   EXPECT_EQ(buffer_view(status.message), "std text");
   release_buffer(status.message);
   status = fresh();
@@ -91,6 +111,49 @@
   EXPECT_EQ(status.code, 2);
   EXPECT_EQ(buffer_view(status.message), kUnknownFaultMessage);
   release_buffer(status.message);
+  status = fresh();
+  // A fault with an empty text gets the same message, so the host always has something to show.
+  guard_export_void(&status, [] { raise_fault(""); });
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(buffer_view(status.message), kUnknownFaultMessage);
+  release_buffer(status.message);
+}
+
+TEST(ExportGuard, BodyThatReturnsLeavesTheStatusAlone) {
+  OvraCallStatus status = fresh();
+  // Code 3 is a marker: a guard that wrote success into the status would turn it into 0.
+  status.code = 3;
+  EXPECT_EQ(guard_export(&status, -1, [] { return 7; }), 7);
+  bool ran = false;
+  guard_export_void(&status, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.message.data, nullptr);
+}
+
+TEST(ExportGuard, FaultOfAFutureExportBecomesAFailedFuture) {
+  // The handle a body returns is passed on; 7 is only compared, never used as a future.
+  EXPECT_EQ(guard_future_export([] { return uint64_t{7}; }), 7u);
+  expect_failed_future(guard_future_export([]() -> uint64_t { raise_fault("fault text"); }),
+                       "fault text");
+  expect_failed_future(
+      guard_future_export([]() -> uint64_t { throw std::runtime_error("std text"); }), "std text");
+  expect_failed_future(guard_future_export([]() -> uint64_t { throw 5; }), kUnknownFaultMessage);
+}
+
+TEST(ExportGuard, FaultWithoutAStatusIsReportedOnStandardError) {
+  ::testing::internal::CaptureStderr();
+  guard_export_reporting("some_export", [] {});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  guard_export_reporting("some_export", [] { raise_fault("fault text"); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ovra: some_export: fault text\n");
+
+  ::testing::internal::CaptureStderr();
+  guard_export_reporting("some_export", [] { throw 5; });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "ovra: some_export: " + std::string(kUnknownFaultMessage) + "\n");
 }
 
 }  // namespace
